The tests for the folder tree's node store should cover row windows that are reused, as a scrolling list reuses them. Today the fixture does not track what a row window shows, so no test moves a set of windows from row to row. A node shown by several windows must stay pinned until the last of them moves on, and windows must forget a node that the store replaces, together with the folders below it. Please cover scrolling, a folder collapsing above the windows, and a replaced partition. The existing checks must stay as they are.

The store promises that a node shown by a row window stays loaded, and that a node shown by several windows stays pinned until the last of them moves on. The fixture cannot express this situation conveniently. It holds the view, the provider, the projector, the store and the list of dropped keys, but no record of which window shows which node. A test that wants a window has to call `SetRowNode` by hand and remember the pointers itself.

This matters because a real list does not show one node in one window for ever. When it scrolls by one row, every window but the last takes the node that the next window is still showing. For a moment, that node is shown twice. If the store kept shown nodes in a plain set instead of counting them, the second window moving on would unpin a node that the first window had just taken over. Pinning one node through one window can never reveal such a mistake.

The drop listener is the other half of the problem. At present it only pushes the node's key into `dropped`. That is enough to check what was announced, but not to behave like a holder of addresses. The store's contract is that the listener runs just before a node and its loaded subtree are freed, so that whoever keeps the address forgets it. A fixture that tracks windows has to honour this, or its next `SetRowNode` would pass a freed pointer as the old node.

I therefore want the fixture to own a vector `rowWindows`, with one node per window, and a helper `ShowRows` that takes a first row and a count. The helper walks the windows in turn, asks `NodeAtRow` for the node now at each position, hands the old and the new node to `SetRowNode`, and records the new one. Windows beyond the count get null, so a count of 0 releases them all. A position past the last row also gives null, because `NodeAtRow` returns null there.

The order inside the helper is deliberate. Looking up a row can make the store drop a node, and the listener may then clear the entry of the very window that is about to move. The old node must therefore be read from `rowWindows` after the lookup, not before. A window whose node does not change is skipped, since nothing has moved. I prefer this to repeating `SetRowNode` pairs in each test, because the overlap between neighbouring windows then arises from the movement itself and not from a hand-written sequence.

In the listener, comparing each window's node with the dropped node is not enough. The contract covers the loaded subtree as well, so a window showing a folder deep below the dropped node holds an address that is about to become invalid. I follow `parent` from each shown node upwards and clear the window if the walk reaches the dropped node. The walk is safe because the listener runs before anything is freed. The line that records the key stays, so the checks on `dropped` get the same contents as before.

Take a partition with folders numbered from 10, opened, and windows that start at row 1. Window 0 shows folder 10 and window 1 shows folder 11. When the first row becomes 2, window 0 moves to folder 11 while window 1 still shows it, and only then does window 1 move to folder 12. Folder 11 must be pinned afterwards and folder 10 must not be. With a plain set in the store, folder 11 would end up unpinned, and the check on the window's node would fail.

The scrolling test runs this over 1000 folders with 20 windows. At every step it checks the key and the pin of each window's node, and then the pin of the row just above. For the first step that row is the open partition, which is pinned because it is expanded; at later steps it is a folder that no window shows any more. At the end, the loaded nodes can be at most the 512 of the least recently used list, the partition and the 20 shown folders, which makes 533. Since 1000 folders have been loaded by then, some must have been dropped.

A collapse moves the windows differently, so I add it to the table of cases. The rows are C, 10, 20, 21, 11 and 12, shown by six windows. Collapsing folder 10 leaves four rows. Window 2 goes from folder 20 to folder 11 and window 3 from 21 to 12, while windows 4 and 5 still show 11 and 12. Those two then go to nothing. Folders 11 and 12 must stay pinned, and folder 20 must be released.

The loop over the table replaces the store between cases, which frees every node of the previous tree. The windows have to be emptied there too, because otherwise the next `ShowRows` would hand pointers from the old store to the new one. I clear them before the store is reset, so the vector never holds an address that is already freed.

The replacement test needs a subtree to show why the upward walk is necessary. Partition A is empty, and B holds folder 10 with folder 11 inside it. Three windows show B, 10 and 11. Once A gains a folder and the store refreshes, B's node at index 0 no longer fits. Today's listener would record B's key, `MakeScanNodeKey(1, 0)`, and do nothing about the other two addresses. The new listener leaves all three windows null. Showing three rows again then gives A, B and nothing, because both partitions are collapsed.

I leave the exact list of announced keys out of the replacement test. What matters to windows is that none of them keeps a freed address, and that holds whether a subtree is announced once or node by node. I also avoid exact values for the size of the least recently used list and check only its bound. The new checks then rest on the store's stated contract, not on how it does its bookkeeping.

@@ -57,13 +57,34 @@
             store = std::make_unique<TreeNodeStore>(&provider, &projector);
             // The listener reads the node's key, so a node must still be alive when its drop is
             // announced.
-            store->SetDropListener([this](TreeNode* n) { dropped.push_back(n->key); });
+            store->SetDropListener([this](TreeNode* n) {
+                dropped.push_back(n->key);
+                // The node's loaded subtree goes with it, so windows showing a folder below forget it too.
+                for (TreeNode*& shown : rowWindows) {
+                    const TreeNode* up = shown;
+                    while (up && up != n) up = up->parent;
+                    if (up) shown = nullptr;
+                }
+            });
             store->Refresh();
         }
         return *store;
     }
     TreeNode* At(TreeNode* parent, int64_t index) { return Store().GetChild(parent, index); }
     TreeNode* Top(int64_t index) { return At(Store().Root(), index); }
+
+    // Shows `count` rows from `first` on in as many row windows. As in a list that scrolls, each window
+    // moves in turn from the node it showed to the one now at its row, or to none past the last row.
+    void ShowRows(int64_t first, size_t count) {
+        if (rowWindows.size() < count) rowWindows.resize(count);
+        for (size_t i = 0; i < rowWindows.size(); ++i) {
+            // The lookup may drop the node this window shows, so the old node is read after it.
+            TreeNode* now = i < count ? Store().NodeAtRow(first + int64_t(i)) : nullptr;
+            if (now == rowWindows[i]) continue;
+            Store().SetRowNode(rowWindows[i], now);
+            rowWindows[i] = now;
+        }
+    }
 
     // The rows the store counts agree with a walk of the visible order, and row numbers and nodes
     // lead to each other for every row.
@@ -89,6 +110,7 @@
     ScanViewDouble view;
     ScanViewTreeDataProvider provider;
     ScanViewTreeNodeProjector projector;
+    std::vector<TreeNode*> rowWindows;  // what each row window of ShowRows shows; null for nothing
     std::unique_ptr<TreeNodeStore> store;
     std::vector<ScanNodeKey> dropped;
 };
@@ -233,6 +255,29 @@
              EXPECT_EQ(t.Store().Root()->rows, 3 + 90 + 3);
              t.ExpectRowsConsistent();
          }},
+        {"row windows reused after a folder above them collapses",
+         [](TreeStoreTest& t) {
+             t.view.AddPart(L"C");
+             for (uint32_t id = 10; id < 13; ++id) t.view.AddFolder(0, 1, id);
+             for (uint32_t id = 20; id < 22; ++id) t.view.AddFolder(0, 10, id);
+             t.Store().Expand(t.Top(0));
+             TreeNode* open = t.At(t.Top(0), 0);
+             t.Store().Expand(open);
+             // The rows are C, 10, 20, 21, 11 and 12.
+             t.ShowRows(0, 6);
+             TreeNode* folder20 = t.rowWindows[2];
+             t.Store().Collapse(open);
+             t.ShowRows(0, 6);
+             // Windows 2 and 3 took over folders 11 and 12 before windows 4 and 5 let go of them.
+             for (uint32_t i = 2; i < 4; ++i) {
+                 ASSERT_NE(t.rowWindows[i], nullptr);
+                 EXPECT_EQ(t.rowWindows[i]->key, MakeScanNodeKey(0, 9 + i));
+                 EXPECT_TRUE(t.Store().IsPinned(t.rowWindows[i]));
+                 EXPECT_EQ(t.rowWindows[i + 2], nullptr);
+             }
+             EXPECT_FALSE(t.Store().IsPinned(folder20));
+             t.ExpectRowsConsistent();
+         }},
         {"folders added while the scan runs",
          [](TreeStoreTest& t) {
              t.view.AddPart(L"C");
@@ -263,6 +308,7 @@
         // reset as well, so the next case builds one from its own view and meets no node of the
         // last tree.
         view = ScanViewDouble();
+        rowWindows.clear();  // they show nodes of the store that goes now
         store.reset();
         c.run(*this);
     }
@@ -301,6 +347,50 @@
     // never expanded, so nothing else pins it.
     Store().SetRowNode(held, nullptr);
     EXPECT_FALSE(Store().IsPinned(held));
+}
+
+TEST_F(TreeStoreTest, ReusedRowWindowsPinTheRowsTheyShowAndReleaseTheOthers) {
+    view.AddPart(L"C");
+    for (uint32_t id = 10; id < 1010; ++id) view.AddFolder(0, 1, id);
+    Store().Expand(Top(0));
+    // Scrolling by one row, each window but the last takes a node that the next one still shows.
+    for (uint32_t first = 1; first <= 981; ++first) {
+        ShowRows(first, 20);
+        for (uint32_t i = 0; i < 20; ++i) {
+            ASSERT_NE(rowWindows[i], nullptr);
+            ASSERT_EQ(rowWindows[i]->key, MakeScanNodeKey(0, 9 + first + i));  // row 1 is folder 10
+            ASSERT_TRUE(Store().IsPinned(rowWindows[i]));
+        }
+        // No window shows the row above any more; only row 0, the open partition, is still pinned.
+        ASSERT_EQ(Store().IsPinned(Store().NodeAtRow(first - 1)), first == 1);
+    }
+    // Loaded: the partition, the 20 shown folders and at most 512 others.
+    EXPECT_LE(Store().LoadedCount(), TreeNodeStore::kLruCapacity + 1 + 20);
+    EXPECT_FALSE(dropped.empty());
+    ShowRows(0, 0);
+    EXPECT_FALSE(Store().IsPinned(Store().NodeAtRow(1000)));
+}
+
+TEST_F(TreeStoreTest, RowWindowsForgetAReplacedNodeAndTheFoldersBelowIt) {
+    view.AddPart(L"A");
+    view.AddPart(L"B");
+    view.AddFolder(1, 1, 10);
+    view.AddFolder(1, 10, 11);
+    Store().Expand(Top(0));
+    Store().Expand(At(Top(0), 0));
+    ShowRows(0, 3);  // B, folder 10 and folder 11
+    ASSERT_NE(rowWindows[2], nullptr);
+    EXPECT_EQ(rowWindows[2]->key, MakeScanNodeKey(1, 11));
+    view.AddFolder(0, 1, 20);  // A is listed first now, so the node at index 0 is replaced
+    Store().Refresh();
+    EXPECT_EQ(rowWindows, std::vector<TreeNode*>(3));
+    ShowRows(0, 3);  // both partitions are collapsed: two rows
+    for (uint32_t i = 0; i < 2; ++i) {
+        ASSERT_NE(rowWindows[i], nullptr);
+        EXPECT_EQ(rowWindows[i]->key, MakeScanNodeKey(i, 0));
+        EXPECT_TRUE(Store().IsPinned(rowWindows[i]));
+    }
+    EXPECT_EQ(rowWindows[2], nullptr);
 }
 
 TEST_F(TreeStoreTest, RefreshMarksOnlyTheNodeWhoseCountChanged) {
